The calendar JSON readers lose large whole numbers. A member between 9223372036854775808 and 18446744073709551615 leaves the result unset and is then stored as null, although the same digits sent as a text are read. Please make `GetStringJson`, `GetInt64Json` and `GetInt32Json` accept unquoted whole numbers in that range. The text reader should give the exact decimal digits, the 64-bit reader should give the largest signed value as it does for a text, and the 32-bit reader should keep the low 32 bits as it does for other numbers. Members that are readable today must give the same results.

The three JSON readers share one shape. They fetch the member, take the text path when `IsString` holds, and otherwise accept a number only when `value.IsLongLong()` holds and the value is not a boolean. There is no further branch, so any number that fails the `IsLongLong` test falls through and the optional stays as it was before the test, which is unset.

`IsLongLong` goes with `ToLongLong`, which returns a signed `long long`, so the test almost certainly covers just the signed 64-bit range. JSON itself has no such limit, and jsoncpp keeps whole numbers up to 18446744073709551615 exactly as unsigned values. The upper half of the unsigned range is therefore parsed without loss and then dropped by these readers.

The loss is silent. An unset value becomes null when it is written to SQL, so a large number from a reply ends up looking like a member that was never sent. The sync table reads `cloudVersion`, `localId` and `dataClass` through these three functions, and for a local id in particular a null is a worse answer than the digits that were sent. The declared contract also speaks of a whole number without naming a signed limit.

A concrete member shows the gap. For the JSON number 9223372036854775813, which is 2^63 + 5, `GetStringJson`, `GetInt64Json` and `GetInt32Json` all leave their output unset today. If the same digits arrive as a text, `GetStringJson` returns them unchanged, `GetInt64Json` gives 9223372036854775807 because `CellParse::ToInt64` saturates, and `GetInt32Json` gives 2147483647 because `ToInt32` clamps.

For the new cases I follow the rule that each reader already has. `GetStringJson` gives the decimal text of a whole number, so 9223372036854775813 becomes "9223372036854775813". `GetInt64Json` cannot hold the value, and the text path already answers that situation with the largest signed value, so the number gives 9223372036854775807 as well. `GetInt32Json` takes the low 32 bits of a number, so the result is 5, just as 4294967301 gives 5 today.

I considered wrapping the value into the signed type for `GetInt64Json`, in the spirit of the 32-bit reader. That would turn 18446744073709551615 into -1, and a version that suddenly reads as negative would sort below every real one. Saturation keeps the order as far as the type allows, and it makes a quoted and an unquoted number agree in that reader.

The detection needs some care, because `JsonDocument` offers `ToULongLong` but no matching type test. Calling `ToULongLong` without a test would not tell an unsuitable member from a real zero. Going through `ToDouble` is no better, since 18446744073709551615 rounds to 2^64 as a double and can no longer be told apart from a number that is truly out of range. The jsoncpp value has `isUInt64`, which answers the question exactly, and `JsonDocument::Get` gives access to that value.

`Get` returns a mutable reference, so for a missing key it probably adds the member, as jsoncpp's own index operator does. `Member` promises not to do that, and I want to keep the promise here. The new code therefore asks `IsContain` first and calls `Get` only for a member that is present. This also covers a document that is no object, because `Member` relies on the same check.

I prefer one helper that classifies the number over a second branch in each reader. The three conditions are identical today, and the unsigned case would triple an `IsContain`, `Get` and `isUInt64` sequence. `ReadWhole` returns the 64 bits together with a flag that says whether they are to be read as unsigned. Three small functions then turn that into a text, a saturated 64-bit value or the low 32 bits, so what differs between the readers stays easy to compare.

The signed path keeps its order and its meaning. `ReadWhole` rejects booleans, then takes `IsLongLong` values through `ToLongLong` as before, and only a number that fails that test reaches the unsigned check. A value of -1 is stored as its bits with the flag unset, so it comes back as "-1", -1 and -1. The 32-bit cast already went through `uint64_t` and `uint32_t`, so 4294967301 still gives 5.

Several members must stay unset. A fraction such as 7.5 fails both tests, and so do null, arrays and objects. A number of 2^64 or more is held by jsoncpp as a double outside the range of `isUInt64`, so it also remains unset; the exact digits are gone by then and no honest text could be produced. A whole value written as 1e19 does pass `isUInt64`, and it reads as "10000000000000000000", which fits the idea that the value counts and not its notation.

The file needs `<json/json.h>` by name now, because `JsonDocument` only forward-declares `Json::Value` and asks users of `Get` to include the header themselves. `<limits>` is needed for the largest signed value and `<cstdint>` for the fixed-width types. The comment above `GetInt32Json` should mention the new range with an example, and the opening comment should say what happens to numbers above the signed range. No signature changes, so callers compile as they are.

A test should run 9223372036854775807, 9223372036854775808 and 18446744073709551615 through all three readers. The first pins the signed edge and gives -1 in the 32-bit reader. The second gives its own digits, 9223372036854775807 and 0, while the third gives its own digits, 9223372036854775807 and -1. Further cases should keep 18446744073709551616, 7.5 and true unset, and should check that reading a missing key does not add it to the document.

@@ -3,11 +3,17 @@
  * in a text stream or a bound value of a statement, and an unset one becomes null in both forms.
  * NUL characters are dropped on both paths, so a text is stored alike whichever is used. The JSON
  * readers clear their output before they look, so a missing or unsuitable member leaves it unset
- * and not at an older value.
+ * and not at an older value. A whole JSON number may lie anywhere in the signed or the unsigned
+ * 64-bit range; above the signed range each reader goes on by its own rule: the exact digits for a
+ * text, the largest value for 64 bits, the low bits for 32.
  */
 #include "Plugins/AgendaWeave/Module/CalendarTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include <json/json.h>
 
 #include "base/CellParse.h"
 #include "base/IO/JsonDocument.h"
@@ -24,6 +30,47 @@
 
 void Separator(std::ostringstream& out, bool last) {
   if (!last) out << ", ";
+}
+
+// A whole JSON number as its 64 bits. They are read as signed unless above_signed is set, which
+// marks a value from 2^63 to 2^64 - 1.
+struct WholeNumber {
+  uint64_t bits = 0;
+  bool above_signed = false;
+};
+
+// The whole number that value, the member key of doc, holds; none for any other kind of member.
+boost::optional<WholeNumber> ReadWhole(SystemTool::IO::JsonDocument& doc, const std::string& key,
+                                       const SystemTool::IO::JsonDocument& value) {
+  if (value.IsBool()) return boost::none;
+  WholeNumber number;
+  if (value.IsLongLong()) {
+    number.bits = static_cast<uint64_t>(value.ToLongLong());
+    return number;
+  }
+  // JsonDocument has no type test for the unsigned range, so the JSON value itself is asked. Get
+  // may add a missing member, so it is called only for one that is there.
+  if (!doc.IsContain(key)) return boost::none;
+  const Json::Value& json = doc.Get(key);
+  if (!json.isUInt64()) return boost::none;
+  number.bits = json.asUInt64();
+  number.above_signed = true;
+  return number;
+}
+
+std::string DecimalText(const WholeNumber& number) {
+  if (number.above_signed) return std::to_string(number.bits);
+  return std::to_string(static_cast<int64_t>(number.bits));
+}
+
+// Saturates above the signed range, as CellParse::ToInt64 does for the same digits in a text.
+int64_t SaturatedInt64(const WholeNumber& number) {
+  if (number.above_signed) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(number.bits);
+}
+
+int32_t LowInt32(const WholeNumber& number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number.bits));
 }
 
 }  // namespace
@@ -117,8 +164,8 @@
   SystemTool::IO::JsonDocument value = Member(doc, key);
   if (value.IsString())
     out = value.ToString();
-  else if (value.IsLongLong() && !value.IsBool())
-    out = std::to_string(value.ToLongLong());
+  else if (const auto number = ReadWhole(doc, key, value))
+    out = DecimalText(*number);
 }
 
 void GetInt64Json(SystemTool::IO::JsonDocument& doc, const std::string& key, OptInt64& out) {
@@ -126,19 +173,20 @@
   SystemTool::IO::JsonDocument value = Member(doc, key);
   if (value.IsString())
     out = SystemTool::CellParse::ToInt64(value.ToString());
-  else if (value.IsLongLong() && !value.IsBool())
-    out = static_cast<int64_t>(value.ToLongLong());
+  else if (const auto number = ReadWhole(doc, key, value))
+    out = SaturatedInt64(*number);
 }
 
 // A JSON number is cut through unsigned types, which keeps its low 32 bits: 4294967301 is 2^32 + 5
-// and gives 5. A text takes the other path, through ToInt32.
+// and gives 5. The same holds above the signed 64-bit range: 9223372036854775813 is 2^63 + 5 and
+// gives 5 too. A text takes the other path, through ToInt32, which clamps instead.
 void GetInt32Json(SystemTool::IO::JsonDocument& doc, const std::string& key, OptInt& out) {
   out = boost::none;
   SystemTool::IO::JsonDocument value = Member(doc, key);
   if (value.IsString())
     out = SystemTool::CellParse::ToInt32(value.ToString());
-  else if (value.IsLongLong() && !value.IsBool())
-    out = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.ToLongLong())));
+  else if (const auto number = ReadWhole(doc, key, value))
+    out = LowInt32(*number);
 }
 
 }  // namespace Tool
